The settings window is hard to use from the keyboard or with a screen reader. On the processing page, Tab jumps from the processing address to the payment count and the ✓ and ✗ buttons before the rest of the fields. In the console, Tab types a character into the request and response boxes instead of leaving them. The ✓ and ✗ buttons say nothing about what they do, and captions are not tied to their boxes. Tab should follow the processing page as it reads and leave the console boxes, ✓ and ✗ should explain themselves, and boxes and lists should have names a screen reader can speak. The visible captions and the Tab order of the role and user pages stay as they are.

The form is meant to be operated from the keyboard: the role and user pages already set a deliberate Tab order. The rest of the window does not keep that promise, and it gives assistive technology little to work with. I treat these as one job, because in both cases the widgets look right on screen while the relations between them are missing from Qt's own data.

The clearest fault is on the processing page. Three `setTabOrder` calls put `paymentsQuantityBox` right after `processingUrlBox`, then `settingsApplyButton`, then `settingsCancelButton`. Each call moves its second widget to the place just after its first, so whatever followed the address box in creation order now follows ✗. The payment count is also pulled out of its own group.

Take focus on `processingUrlBox` as an example. Today Tab goes to `paymentsQuantityBox`, then ✓, then ✗, and only after that to the proxy fields. With the order I want, Tab goes to `proxyAddressBox`, then `proxyPortBox`, and so on through the page, and ✓ and ✗ come last. Going forward from `paymentsSendingPeriodBox`, the next stop becomes `paymentsQuantityBox`, which is its neighbour in the group.

Patching the three calls with one or two more would leave part of the page relying on creation order, which is how this went wrong. I prefer to name the whole sequence, one line per group box. The user page already does this with a list and a loop, and the role page does it with seven separate calls. A small helper, `TabChain`, can take the list and make the pairwise calls, so these three pages share one way of stating their order.

The role and user sequences must not change. The role list still runs from `availableRolesView` through the rights table to ✓, ✗ and finally `clearPermissionsButton`. The user list keeps its 13 widgets in the same order, ending with `clearUserDataButton`. Because the helper visits neighbours from first to last, it makes the same `setTabOrder` calls in the same order as the present code. I do not add a chain to the remaining pages, since their creation order probably already matches the way they read.

The console has a different keyboard problem. `requestBox` and `responseBox` are plain `QPlainTextEdit` widgets, and an editable one takes Tab as text by default. If I type `a`, Tab, `b` into `requestBox`, it now holds an `a`, a tab character and a `b`, and focus has not moved. With `setTabChangesFocus(true)` the box holds only `a`, and focus moves on to `sendRequestFromConsoleButton`, which is created right after it.

The cost is that a tab character can no longer be typed into a request. It can still be pasted, and spaces work as before, so I accept that in exchange for being able to leave the box without a mouse. I put the setting in a `TextBox` helper used by both console boxes. `deviceInfoBox` on the printing page can stay as it is, because it is read-only and Qt lets Tab leave a read-only text edit.

Next are the buttons without text. `ApplyCancelRow` passes an empty `QString` for both, and the dictionaries page does the same for its single ✗. An icon on its own gives a screen reader nothing to speak and gives a sighted user no hint on hover. `IconButton` sets the same word as tooltip and accessible name: "Применить" for ✓ and "Отмена" for ✗. I leave the button text empty on purpose, because setting it would change the look and width of the bottom row.

For captions, Qt already has the right link: a `QLabel` can name its box through `setBuddy`, and the accessibility layer uses the label's text for a box without a name of its own. `Labelled` receives both widgets, so one call there covers the grids that use it. Its label parameter has to become `QLabel*`, since `setBuddy` is not a `QWidget` member. `CheckRow` has the same pair for the check boxes on the printing page, where the caption is deliberately a separate label.

A few captions are placed by hand and need the link made where they stand: `checkFieldsLabel`, `checkFieldsPeriodLabel`, `deviceNameLabel` and `deviceInfoLabel`. I considered giving those boxes accessible names with copies of the text, but a buddy keeps the wording in one place. A buddy also makes an ampersand in a label act as a mnemonic marker. The captions in the lines I touch have none, so the displayed text stays the same.

Some boxes have no caption label at all. The two threshold edits are introduced by the check box before them, so I take their accessible names from `useSoftTresholdBox->text()` and `useHardTresholdBox->text()`. Both widgets in a pair then share a name, but their roles differ, and a screen reader normally speaks the role too. The trees take the title of the group box that holds them, which works because `Tree` can require a `QGroupBox*`. The rights table, the console address and the request text get short names of their own, and the response box uses its group's title.

The note saying that the registration fields may stay empty needs separate handling. It sits under all four boxes, so a person who hears the fields one at a time learns of it too late or not at all. I add it as the accessible description of `roomIdBox`, `placeIdBox`, `accountNumberBox` and `sectionBox`, read from `iskraOptionsInfoLabel` itself. A description is better than a name here, since the name still has to come from the caption.

For callers, nothing changes in how the form is built or read. The settings window calls `form->Build(this)` and then uses the member pointers, whose names and types stay in the header as they are, and no object name changes, so the stylesheet's selectors still match. Code that later sets its own tooltip on ✓ or ✗ simply replaces mine; whether any does still has to be checked, though nothing would break either way.

A test should build the form into a `QTabWidget` and follow `nextInFocusChain` from `useSoftTresholdBox`, skipping widgets that refuse Tab focus or have a focus proxy, and expect the sequence of the processing page down to `settingsCancelButton`. The same walk should pin the role and user sequences as they are today. It should also check that Tab sent to `requestBox` leaves its text alone, that the ✓ and ✗ buttons have a tooltip and an accessible name while their text stays empty, and that a sample caption such as `deviceNameLabel` has its box as buddy.

@@ -3,7 +3,9 @@
  * dictionaries and keys, user roles, users, printing, the Искра fiscal register and a server
  * console. SettingsForm::Build is the only entry point; it fills the form's widget pointer
  * members, which other code then reads and connects. The helpers in the unnamed namespace create a
- * widget with an object name, or place one in a layout. Every widget is created with a Qt parent,
+ * widget with an object name, place one in a layout, or set the order in which Tab visits a page;
+ * they also tie a caption to its box, so that a screen reader can name the box. Every widget is
+ * created with a Qt parent,
  * and every layout is built on a widget or added to one, so the tab widget ends up owning
  * everything through Qt's parent-child tree. The stylesheet set on the tab widget reaches all
  * pages, and some rules pick out pages by the object names given here.
@@ -139,9 +141,12 @@
 
 // A read-only, sortable two-column list without expand decorations, shared by the dictionary, role
 // and user lists. Editing is turned off, so entries change only through code.
-QTreeWidget* Tree(QWidget* parent, const char* name)
-{
-    auto* tree = Make<QTreeWidget>(parent, name);
+QTreeWidget* Tree(QGroupBox* group, const char* name)
+{
+    auto* tree = Make<QTreeWidget>(group, name);
+    // The list has no caption of its own; the title of the group around it says what it holds, so
+    // a screen reader is given that title as the list's name.
+    tree->setAccessibleName(group->title());
     // Fixes two columns here. Whatever fills the tree should supply its rows with that count in
     // mind.
     tree->setColumnCount(2);
@@ -189,8 +194,11 @@
 }
 
 // A label with its box below it, in one column of a grid (or `span` columns).
-void Labelled(QGridLayout* grid, int row, int column, QWidget* label, QWidget* box, int span = 1)
-{
+void Labelled(QGridLayout* grid, int row, int column, QLabel* label, QWidget* box, int span = 1)
+{
+    // The buddy link tells Qt that the label is the caption of this box, and a screen reader then
+    // speaks the label's text when the box gets the focus.
+    label->setBuddy(box);
     // The label goes on the given row and its box on the row below, so a grid of labelled boxes
     // advances two rows at a time. For example, rows 0 and 2 on the network group, or rows 1, 3
     // and 5 on the user form. A span above 1 widens both the label and the box to the right.
@@ -214,12 +222,22 @@
     inner->addWidget(*remove, 0, Qt::AlignRight);
 }
 
+// A button that shows only an icon. With no text on it, the action's name goes into the tooltip
+// for the eye, and into the accessible name, which is what a screen reader speaks.
+QPushButton* IconButton(QWidget* parent, const char* name, const QString& action, const char* icon)
+{
+    auto* button = Button(parent, name, QString(), icon);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    return button;
+}
+
 // The apply and cancel buttons of a page, in its bottom row.
 void ApplyCancelRow(QWidget* page, QVBoxLayout* layout, const char* applyName, const char* cancelName,
                     QPushButton** apply, QPushButton** cancel)
 {
-    *apply = Button(page, applyName, QString(), kApplyIcon);
-    *cancel = Button(page, cancelName, QString(), kCancelIcon);
+    *apply = IconButton(page, applyName, QStringLiteral("Применить"), kApplyIcon);
+    *cancel = IconButton(page, cancelName, QStringLiteral("Отмена"), kCancelIcon);
     // Both buttons are icon-only, made from kApplyIcon and kCancelIcon, and share the page's
     // bottom row, right-aligned after a stretch.
     ButtonRow(layout, {*apply, *cancel});
@@ -242,7 +260,35 @@
     auto* row = new QHBoxLayout();
     row->addWidget(box);
     row->addWidget(label, 1);
+    // The box has no text, so the label is tied to it as its caption for a screen reader.
+    label->setBuddy(box);
     return row;
+}
+
+// A multi-line text box that Tab leaves. By default an editable QPlainTextEdit takes Tab as a
+// character to insert, which would hold the keyboard in the box; a tab character can still be
+// pasted. The box has no caption label, so the name a screen reader speaks is given here.
+QPlainTextEdit* TextBox(QWidget* parent, const char* name, const QString& spokenName)
+{
+    auto* box = Make<QPlainTextEdit>(parent, name);
+    box->setTabChangesFocus(true);
+    box->setAccessibleName(spokenName);
+    return box;
+}
+
+// Makes Tab visit the widgets in the order given. Qt's setTabOrder puts its second widget right
+// after its first in the focus chain, so the pairs are set from the front of the list to its end.
+// A widget of the page that is left out of the list keeps no certain place among the others, so a
+// page names every widget that takes the focus. Disabled widgets may be listed; Qt passes over
+// them while they are disabled.
+void TabChain(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -250,7 +296,7 @@
 // Fills every widget member of the form, page by page, and returns with the first page showing.
 // Each page is built the same way: a QVBoxLayout on the page, group boxes created with Group and
 // laid out with GroupLayout, and a button row at the bottom. Members are assigned as they are
-// made, so later code that reads a member, such as a setTabOrder call, must come after its
+// made, so later code that reads a member, such as a TabChain call, must come after its
 // assignment.
 void SettingsForm::Build(QTabWidget* window)
 {
@@ -279,6 +325,10 @@
             useHardTresholdBox = Check(amountsControlGroupBox, "useHardTresholdBox", QStringLiteral("Жесткий порог"));
             hardTresholdValueBox = Edit(amountsControlGroupBox, "hardTresholdValueBox");
             hardTresholdValueBox->setMinimumHeight(27);
+            // The check box before each edit is its only caption, and a check box cannot be a
+            // buddy as a label can, so its text is given to the edit as the accessible name.
+            softTresholdValueBox->setAccessibleName(useSoftTresholdBox->text());
+            hardTresholdValueBox->setAccessibleName(useHardTresholdBox->text());
             row->addWidget(useSoftTresholdBox);
             row->addWidget(softTresholdValueBox);
             row->addWidget(useHardTresholdBox);
@@ -304,6 +354,10 @@
             checkFieldsPeriodBox->addItems({QStringLiteral("1 день"), QStringLiteral("2 дня"), QStringLiteral("3 дня")});
             discardDuplicatePaymentsBox = Check(g, "discardDuplicatePaymentsBox",
                                                 QStringLiteral("Запрещать платежи с дублирующимися реквизитами"));
+            // These captions stand beside their boxes, not above them, so Labelled does not place
+            // them and the buddy links are made here.
+            checkFieldsLabel->setBuddy(checkFieldsBox);
+            checkFieldsPeriodLabel->setBuddy(checkFieldsPeriodBox);
             grid->addWidget(checkFieldsLabel, 0, 0);
             grid->addWidget(checkFieldsBox, 0, 1);
             grid->addWidget(checkFieldsPeriodLabel, 0, 2);
@@ -388,12 +442,15 @@
 
         ApplyCancelRow(page, layout, "settingsApplyButton", "settingsCancelButton", &settingsApplyButton,
                        &settingsCancelButton);
-        // Qt's setTabOrder puts the second widget right after the first in the focus chain. These
-        // three calls make Tab go from the processing address to the payment count, then to ✓,
-        // then to ✗. The other widgets on the page keep the order they were created in.
-        QWidget::setTabOrder(processingUrlBox, paymentsQuantityBox);
-        QWidget::setTabOrder(paymentsQuantityBox, settingsApplyButton);
-        QWidget::setTabOrder(settingsApplyButton, settingsCancelButton);
+        // Tab goes through the page as it reads: group after group from the top, each group row by
+        // row from the left, then ✓ and ✗. Each line below starts a group or carries one on.
+        TabChain({useSoftTresholdBox, softTresholdValueBox, useHardTresholdBox, hardTresholdValueBox,
+                  checkFieldsBox, checkFieldsPeriodBox, discardDuplicatePaymentsBox,
+                  paymentsSendingPeriodBox, paymentsQuantityBox, confirmPaymentBox,
+                  processingUrlBox, proxyAddressBox, proxyPortBox,
+                  proxyLoginBox, proxyPasswordBox, proxyTypeBox,
+                  requestsSendingPeriodBox, loggingLevelBox, useInfoBlockBox, fontSelectionButton,
+                  settingsApplyButton, settingsCancelButton});
     }
 
     // ---- dictionaries and keys ----
@@ -411,7 +468,8 @@
         // This member's name starts with a capital letter, unlike the others; code that uses it
         // must spell it the same way.
         UpdateDictionariesButton = Button(page, "UpdateDictionariesButton", QStringLiteral("Обновить справочники"));
-        dictionariesTabCancelButton = Button(page, "dictionariesTabCancelButton", QString(), kCancelIcon);
+        dictionariesTabCancelButton =
+            IconButton(page, "dictionariesTabCancelButton", QStringLiteral("Отмена"), kCancelIcon);
         // The cancel-registration button goes at the left of the bottom row. Updating dictionaries
         // and ✗ are at the right, and the page has no ✓ button.
         ButtonRow(layout, {UpdateDictionariesButton, dictionariesTabCancelButton}, cancelRegistrationButton);
@@ -455,15 +513,12 @@
         // once (Tab leaves it; the arrows walk its cells and Space ticks the
         // box of the cell), then ✓ and ✗; "Сбросить", which empties the
         // form, comes last.
-        QWidget::setTabOrder(availableRolesView, deleteRoleButton);
-        // Each call in this chain puts its second widget right after its first, so the calls must
-        // run in this order to give one unbroken chain from the role list to "Сбросить".
-        QWidget::setTabOrder(deleteRoleButton, roleNameBox);
-        QWidget::setTabOrder(roleNameBox, roleDescriptionBox);
-        QWidget::setTabOrder(roleDescriptionBox, rolePermissionsView);
-        QWidget::setTabOrder(rolePermissionsView, rolesTabApplyButton);
-        QWidget::setTabOrder(rolesTabApplyButton, rolesTabCancelButton);
-        QWidget::setTabOrder(rolesTabCancelButton, clearPermissionsButton);
+        TabChain({availableRolesView, deleteRoleButton,
+                  roleNameBox, roleDescriptionBox, rolePermissionsView,
+                  rolesTabApplyButton, rolesTabCancelButton,
+                  clearPermissionsButton});
+        // The table has no caption on the page, so a screen reader is told here what it holds.
+        rolePermissionsView->setAccessibleName(QStringLiteral("Права роли"));
         rolePermissionsView->setTabKeyNavigation(false);
     }
 
@@ -526,15 +581,12 @@
                        &usersTabApplyButton, &usersTabCancelButton);
         // Field after field as the form reads, then ✓ and ✗; "Сбросить",
         // which empties the form, comes last.
-        const QList<QWidget*> order{availableUsersView, deleteUserButton,   loginBox,          passwordBox,
-                                    confirmPasswordBox, lastNameBox,        firstNameBox,      surnameBox,
-                                    positionBox,        userRoleBox,        usersTabApplyButton, usersTabCancelButton,
-                                    clearUserDataButton};
-        // Chains each widget to the one before it. The 13 entries give 12 setTabOrder calls, from
-        // the user list to "Сбросить". A widget added to the list joins the chain at its position,
-        // with no other change needed.
-        for (int i = 1; i < order.size(); ++i)
-            QWidget::setTabOrder(order.at(i - 1), order.at(i));
+        TabChain({availableUsersView, deleteUserButton,
+                  loginBox, passwordBox, confirmPasswordBox,
+                  lastNameBox, firstNameBox, surnameBox,
+                  positionBox, userRoleBox,
+                  usersTabApplyButton, usersTabCancelButton,
+                  clearUserDataButton});
     }
 
     // ---- printing ----
@@ -565,6 +617,10 @@
         deviceInfoBox->setReadOnly(true);
         queryDeviceButton =
             Button(g, "queryDeviceButton", QStringLiteral("Опросить"), ":/icons/images/refresh.24x24.png");
+        // Both captions are placed straight into the stack, without Labelled, so their buddy links
+        // are made here.
+        deviceNameLabel->setBuddy(deviceNameBox);
+        deviceInfoLabel->setBuddy(deviceInfoBox);
         rows->addWidget(deviceInfoLabel);
         rows->addWidget(deviceInfoBox);
         rows->addWidget(queryDeviceButton, 0, Qt::AlignRight);
@@ -653,6 +709,10 @@
             // The note about optional fields goes on row 2 under all four labelled boxes, spanning
             // the four columns.
             grid->addWidget(iskraOptionsInfoLabel, 2, 0, 1, 4);
+            // Someone who hears the boxes one by one would not come upon the note, so each box
+            // also carries it as its accessible description.
+            for (QLineEdit* box : {roomIdBox, placeIdBox, accountNumberBox, sectionBox})
+                box->setAccessibleDescription(iskraOptionsInfoLabel->text());
         }
         layout->addWidget(saleOptionsGroupBox);
         // The error label starts empty. PlainText makes any text set on it show as written, with
@@ -681,9 +741,12 @@
         {
             auto* inner = GroupLayout<QVBoxLayout>(requestGroupBox);
             urlBox = Edit(requestGroupBox, "urlBox");
+            // Neither the address nor the request text has a caption label, so each gets the name
+            // a screen reader speaks.
+            urlBox->setAccessibleName(QStringLiteral("Адрес запроса"));
             // The request text and the response box below are editable plain-text fields. Nothing
-            // here makes the response box read-only.
-            requestBox = Make<QPlainTextEdit>(requestGroupBox, "requestBox");
+            // here makes the response box read-only. Tab moves on from either of them.
+            requestBox = TextBox(requestGroupBox, "requestBox", QStringLiteral("Текст запроса"));
             sendRequestFromConsoleButton =
                 Button(requestGroupBox, "sendRequestFromConsoleButton", QStringLiteral("Выполнить"));
             inner->addWidget(urlBox);
@@ -694,7 +757,8 @@
         responseGroupBox = Group(page, "responseGroupBox", QStringLiteral("Ответ сервера"));
         {
             auto* inner = GroupLayout<QVBoxLayout>(responseGroupBox);
-            responseBox = Make<QPlainTextEdit>(responseGroupBox, "responseBox");
+            // The box is alone in its group, so the group's title serves as its name.
+            responseBox = TextBox(responseGroupBox, "responseBox", responseGroupBox->title());
             inner->addWidget(responseBox);
         }
         layout->addWidget(responseGroupBox);
